orvek-screenshots always renders its whole set of pictures: everything without a language, or the device view and host window with --lang. Redoing one picture means waiting for the rest and rewriting their files. Add a repeatable --scene SCENE option that renders just the named groups: gauges, trend-charts, energy-diagrams, graph-pages, data-tables, device-tabs and host-window. The help should list these names. It should combine with --lang for device-tabs and host-window. A name that cannot be rendered should stop the program with exit status 2 and the usable names, before any folder is made. Without --scene the same pictures are rendered as today.

The program decides what to render from one thing, whether `language` is empty. Without a language it calls `WidgetScenes(writer).renderAll()` and then `HostWindowScene(writer).render()`. With a language it calls `deviceTabs()` and then the same host window scene. The command line cannot narrow either set, so someone who has changed only the gauges still gets the trend charts, the data tables and the host window rendered and saved again.

That is more than a small nuisance, because the host window scene starts from two simulated agents on loopback and puts device groups into a dev.ini for the time of the picture. Having to go through that for an unrelated widget is wasteful. The pieces for a narrower run already exist: `WidgetScenes` has a public method for each group of pictures, and the language branch already calls `deviceTabs()` by itself. What is missing is a way to name a group on the command line.

I want one small table that pairs each name with a flag and a function. The flag says whether the scene is also rendered with `--lang`, and it is true for device-tabs and host-window, the two scenes that branch renders today. The help text, the check of the names and the rendering can then all read the same table, so they cannot drift apart. A chain of string comparisons in `main` would need the names repeated in each of those three places.

The option takes one name and may be repeated, which `QCommandLineParser` supports directly through `values()`. A comma-separated list would need splitting and its own rules for empty parts. More positional arguments are not an option either, since the single positional argument is already the folder and a second one leads to `parser.showHelp(2)`.

The case without `--scene` needs care. In the branch without a language I keep `renderAll()` followed by the host window instead of walking the table. What `renderAll()` does and in which order is defined in `WidgetScenes`, and I do not want to restate it here. In the language branch the table can supply the default, because its entries with the flag set are exactly device-tabs and host-window, in that order. Those are the same two calls as now.

The names have to be checked before `writer.prepare()`, so that a typing mistake does not leave an empty folder behind. This means reading `language` earlier, because the set of valid names depends on it. Reading it there is safe, since the parser has already processed the arguments. A wrong name is a usage mistake like a surplus positional argument, so it gets the same exit status, 2. I prefer a short message with the usable names over the full help, because it says which argument was wrong.

Take `--scene gauges`. At present the parser does not know the option, so the run probably ends with the parser's own error message. Afterwards `scenes` holds just "gauges", the name is found among the seven, and only `WidgetScenes(writer).gauges()` runs. Now take `--lang zh_CN --scene gauges`. Here `known` holds only "device-tabs" and "host-window", so the program reports that it cannot render "gauges", gives those two names and returns 2. Ignoring the request silently would be worse, because the run would look successful without producing a picture. With `--lang zh_CN --scene host-window` only the host window is rendered, and its file still gets the language suffix, because `setFileSuffix` is called before the rendering in that branch.

A few smaller cases follow from walking the table and not the user's list. A scene named twice is rendered once, and the scenes run in table order whatever order they are given in. An empty name matches no entry and is rejected like any other unknown name. An empty language value still counts as no language, because the check uses the same `language.isEmpty()` test as the branch below it. The comment at the top of the file describes the command line, so it has to mention the new option as well.

A test that runs the program should pin down four things. One named scene should write its own pictures and no others. A run without `--scene` should write the same set as before, with and without a language. An unknown name should return 2 and leave a missing target folder missing. A scene outside the translated pair should be refused together with `--lang`. It still has to be checked that each `WidgetScenes` method works on a fresh object without the ones that `renderAll()` may run before it. `deviceTabs()` is already used that way, so the others probably do too.

@@ -1,6 +1,7 @@
-// orvek-screenshots [--lang LANG] [FOLDER]: renders the pictures of the README
+// orvek-screenshots [--lang LANG] [--scene SCENE]... [FOLDER]: renders the pictures of the README
 // into FOLDER (default: docs/screenshots of the source tree). With a language
 // the device view and the host window are rendered in it, as <name>-LANG.png.
+// With scenes only the pictures of those are rendered.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -27,6 +28,43 @@
     QApplication::setFont(font);
 }
 
+// A group of pictures that --scene can name.
+struct Scene
+{
+    const char *name;
+    bool translated; // also rendered with --lang
+    void (*render)(ScreenshotWriter &writer);
+};
+
+const Scene kScenes[] = {
+    {"gauges", false, [](ScreenshotWriter &writer) { WidgetScenes(writer).gauges(); }},
+    {"trend-charts", false, [](ScreenshotWriter &writer) { WidgetScenes(writer).trendCharts(); }},
+    {"energy-diagrams", false, [](ScreenshotWriter &writer) { WidgetScenes(writer).energyDiagrams(); }},
+    {"graph-pages", false, [](ScreenshotWriter &writer) { WidgetScenes(writer).graphPages(); }},
+    {"data-tables", false, [](ScreenshotWriter &writer) { WidgetScenes(writer).dataTables(); }},
+    {"device-tabs", true, [](ScreenshotWriter &writer) { WidgetScenes(writer).deviceTabs(); }},
+    {"host-window", true, [](ScreenshotWriter &writer) { HostWindowScene(writer).render(); }},
+};
+
+QStringList sceneNames(bool translatedOnly)
+{
+    QStringList names;
+    for (const Scene &scene : kScenes) {
+        if (scene.translated || !translatedOnly)
+            names << QLatin1String(scene.name);
+    }
+    return names;
+}
+
+// Renders the named scenes once each, in the order of kScenes.
+void renderScenes(ScreenshotWriter &writer, const QStringList &names)
+{
+    for (const Scene &scene : kScenes) {
+        if (names.contains(QLatin1String(scene.name)))
+            scene.render(writer);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +84,12 @@
                                                                       "in LANG (e.g. zh_CN)."),
                                   QStringLiteral("LANG"));
     parser.addOption(lang);
+    const QCommandLineOption scene(QStringLiteral("scene"),
+                                   QCoreApplication::translate("main", "Render only SCENE; may be repeated. "
+                                                                       "One of: %1.")
+                                       .arg(sceneNames(false).join(QLatin1String(", "))),
+                                   QStringLiteral("SCENE"));
+    parser.addOption(scene);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QCoreApplication::translate("main", "Where to write the PNG files (default: %1).")
                                      .arg(QStringLiteral(ORVEK_DEFAULT_SCREENSHOT_DIR)),
@@ -54,6 +98,16 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         parser.showHelp(2);
+    const QString language = parser.value(lang);
+    const QStringList scenes = parser.values(scene);
+    const QStringList known = sceneNames(!language.isEmpty());
+    for (const QString &name : scenes) {
+        if (!known.contains(name)) {
+            qCCritical(lcScreenshots) << "cannot render scene" << name << "- choose from"
+                                      << known.join(QLatin1String(", "));
+            return 2;
+        }
+    }
 
     ScreenshotWriter writer(positional.value(0, QStringLiteral(ORVEK_DEFAULT_SCREENSHOT_DIR)));
     if (!writer.prepare()) {
@@ -62,10 +116,13 @@
     }
     // Widgets keep the font they were created with: set it before any is made.
     useDesktopFont();
-    const QString language = parser.value(lang);
     if (language.isEmpty()) {
-        WidgetScenes(writer).renderAll();
-        HostWindowScene(writer).render();
+        if (scenes.isEmpty()) {
+            WidgetScenes(writer).renderAll();
+            HostWindowScene(writer).render();
+        } else {
+            renderScenes(writer, scenes);
+        }
     } else {
         // The plug-in is linked in, so its catalogue is there from the start.
         LanguageLoader languages(language);
@@ -74,8 +131,7 @@
             return 1;
         }
         writer.setFileSuffix(QLatin1Char('-') + language);
-        WidgetScenes(writer).deviceTabs();
-        HostWindowScene(writer).render();
+        renderScenes(writer, scenes.isEmpty() ? known : scenes);
     }
 
     QTextStream out(stdout);
